Several tests for the own-list records would still pass if fields or records changed places. In the property test the owner is zero and is not read back, and the status and access rights share one value. The film tests give the status, archive id and seen mark the same number. The batch test sends two identical property records and a single film, whose review text is not read. Please make these tests fail when such fields are exchanged, when batch records come out in the wrong order, or when a review is misplaced, without changing what the records contain on the wire.

These tests exist to pin a byte layout, so their worth depends on which mistakes they can notice. A check of the form "offset X holds value V" proves little when another field of the same record also holds V. That is the weakness I find in the input values here, while the offsets that the checks use are sound.

In the property test, `status` and `accessRights` are both 1, and the checks at offsets 12 and 18 both expect 1. If the encoder wrote the two in each other's place, both checks would still pass. The `owner` is set to 0 and the checks go from offset 4 straight to offset 12, so the four bytes at offset 8 are not examined in this test. Even a check there would be weak, because 0 is also what an unwritten field would probably hold.

The film test has the same problem in a stronger form. `status`, `archiveId` and `seen` are all 1, and the checks at 606, 608 and 616 all expect 1. Suppose the encoder exchanged `status` and `seen`, which are both 16-bit. Today offset 606 receives 1 and offset 616 receives 1, so nothing fails. With `status` at 4 and `seen` still at 1, the same mistake puts 1 at 606, where 4 is expected, and 4 at 616, where 1 is expected.

The conversion test repeats this for `title`, whose `status`, `archiveId` and `seen` are again all 1. There the danger is less the encoder than `fromTitle`, which could copy `seen` into `status` and still produce the expected list. The comparison after the round trip does not help either, because equal values hide the mix-up on the way back through `toTitle` as well. Giving the three fields the values 2, 22 and 1 makes the list sensitive to it, and the round trip sensitive to the same slip in `toTitle`.

I leave `seen` at 1 in both film tests and move the other two fields. The name suggests a yes-or-no mark, and although it is stored as a 16-bit number, I see no reason to make a layout test depend on how an unusual value is treated. The status and the archive id are plain numbers, so they are the better fields to vary. I also keep the new values apart from the id, the rating and the number in the archive, so that no other pair becomes ambiguous.

The batch test has a different gap. It puts the same property record in the list twice and reads one id, at 60 + 296, expecting 5. Both records carry 5, so a batch that wrote them in reverse order would look the same. Two records with different ids, title ids and media counts settle this. The id is the first field of the record and the media count is close to its end, at 290, so together they also show that each record occupies its full 296 bytes.

The films matter more, because they have variable length. The record header says that a film is followed on the wire by its review, so the start of the second film depends on the review of the first. With one film in the batch, the rule is not exercised. An encoder that wrote all fixed parts first and all reviews afterwards would produce exactly the same bytes as the correct one, and the total size would match too.

To pin the rule I use three films: one with the review "ab", one without a review, and one with "xyz". The first film starts at 60 + 592 = 652, as it does today. Its review is at 1280 and takes 4 bytes, so the second film starts at 1284. That film adds only its 628 fixed bytes, so the third starts at 1912 and its review at 2540. The whole batch is 2546 bytes long. An encoder that collected the reviews at the end would still reach 2546, but offset 1280 would hold the id of the second film instead of "ab", and the test would fail there.

The empty review in the middle is deliberate. It shows that a film without a review adds nothing between its own record and the next one, such as a stray terminator. The different lengths of the other two reviews mean that an exchange of their sizes is visible at offset 620 of each film. I read the size and the text separately, because the size counts bytes while `units` counts UTF-16 units, and confusing the two is an easy mistake.

I considered comparing each slice of the batch with the `encode()` result of the matching record, which would be shorter. That is reasonable for the login block, which the test already compares in this way. For the records it would rest the check on the code under test, whereas reading numbers at fixed offsets keeps the expectation independent. I therefore use the same small readers as the other checks, and name the film offsets so that the dependence on the previous review can be read from the arithmetic.

The readers do not check bounds, so the order of the checks in the batch test matters. The size assertion has to stay ahead of the reads at film offsets, and it has to count three films and ten review bytes. If a future encoder produced a shorter batch, the test would then stop at the assertion instead of reading past the end of the array.

Nothing outside the tests has to change. The new expectations follow from the documented layout: 8 for the owner, 606 and 608 for the film status and archive id, and the record order given by the lists. I do assume that the batch encoder writes the records in list order, which is probably so, since its description promises every property record and then every film with its review. A short comment beside each set of values should explain why they differ, so that nobody later tidies them back to 1.

@@ -44,11 +44,13 @@
     TPropertiesSend p;
     p.propertiesId = 0x01020304;
     p.titleId = 7;
-    p.owner = 0;
+    // Fields of the same width hold different values, so two that trade places fail a check. The
+    // owner is not zero, so that a field left unwritten is noticed as well.
+    p.owner = 41;
     p.status = 1;
     p.filmType = 3;
     p.marker = 2;
-    p.accessRights = 1;
+    p.accessRights = 6;
     p.quality = 4;
     p.folderId = 12;
     p.borrowerId = 99;
@@ -62,10 +64,11 @@
     ASSERT_EQ(b.size(), 296);
     EXPECT_EQ(i32(b, 0), 0x01020304);
     EXPECT_EQ(i32(b, 4), 7);
+    EXPECT_EQ(i32(b, 8), 41);
     EXPECT_EQ(i16(b, 12), 1);
     EXPECT_EQ(i16(b, 14), 3);
     EXPECT_EQ(i16(b, 16), 2);
-    EXPECT_EQ(i16(b, 18), 1);
+    EXPECT_EQ(i16(b, 18), 6);
     EXPECT_EQ(i16(b, 20), 4);
     // Two zero bytes follow the quality so that the folder id starts at 24, a multiple of four.
     EXPECT_EQ(i16(b, 22), 0);
@@ -88,8 +91,9 @@
     TFilmSend f;
     f.id = 2;
     f.name = QString(300, u'n');
-    f.status = 1;
-    f.archiveId = 1;
+    // The status, the archive id and the seen mark differ, so that none can stand in for another.
+    f.status = 4;
+    f.archiveId = 3;
     f.numberInArchive = 133093;
     f.seen = 1;
     f.rating = 9;
@@ -101,8 +105,8 @@
     EXPECT_EQ(i32(b, 0), 2);
     EXPECT_EQ(units(b, 4, 300), QString(300, u'n'));
     EXPECT_EQ(i16(b, 604), 0);
-    EXPECT_EQ(i16(b, 606), 1);
-    EXPECT_EQ(i32(b, 608), 1);
+    EXPECT_EQ(i16(b, 606), 4);
+    EXPECT_EQ(i32(b, 608), 3);
     EXPECT_EQ(i32(b, 612), 133093);
     EXPECT_EQ(i16(b, 616), 1);
     EXPECT_EQ(i16(b, 618), 9);
@@ -120,25 +124,55 @@
 TEST(OwnListRecordsTest, BatchLayout)
 {
     TAllFilms batch;
-    TPropertiesSend p;
-    p.propertiesId = 5;
-    batch.properties = {p, p};
-    TFilmSend f;
-    f.id = 8;
-    f.review = u"ab"_qs;
-    batch.films = {f};
+    TPropertiesSend first;
+    first.propertiesId = 5;
+    first.titleId = 8;
+    first.mediaCount = 2;
+    TPropertiesSend second;
+    second.propertiesId = 6;
+    second.titleId = 10;
+    second.mediaCount = 3;
+    batch.properties = {first, second};
+    // The reviews differ in length and the middle film has none, so the start of each later film
+    // depends on the reviews before it.
+    TFilmSend reviewed;
+    reviewed.id = 8;
+    reviewed.review = u"ab"_qs;
+    TFilmSend plain;
+    plain.id = 9;
+    TFilmSend last;
+    last.id = 10;
+    last.review = u"xyz"_qs;
+    batch.films = {reviewed, plain, last};
     LoginBlock login;
     login.uniqueCode = 31;
     const QByteArray b = encodeOwnListBatch(login, batch);
-    // The 60 bytes are the 52-byte login block and two int32 counts; the final 4 are the two units
-    // of "ab".
-    ASSERT_EQ(b.size(), 60 + 2 * 296 + 628 + 4);
+    // The 60 bytes are the 52-byte login block and two int32 counts; the final 4 and 6 are the
+    // units of "ab" and "xyz".
+    ASSERT_EQ(b.size(), 60 + 2 * 296 + 3 * 628 + 4 + 6);
     EXPECT_EQ(b.left(52), login.encode());
     EXPECT_EQ(i32(b, 52), 2);
-    EXPECT_EQ(i32(b, 56), 1);
-    EXPECT_EQ(i32(b, 60 + 296), 5);
-    // Films start after the last property record, here at 60 + 592 = 652.
-    EXPECT_EQ(i32(b, 60 + 2 * 296), 8);
+    EXPECT_EQ(i32(b, 56), 3);
+    // The property records keep the order of the list.
+    EXPECT_EQ(i32(b, 60), 5);
+    EXPECT_EQ(i32(b, 60 + 4), 8);
+    EXPECT_EQ(i16(b, 60 + 290), 2);
+    EXPECT_EQ(i32(b, 60 + 296), 6);
+    EXPECT_EQ(i32(b, 60 + 296 + 4), 10);
+    EXPECT_EQ(i16(b, 60 + 296 + 290), 3);
+    // Films start after the last property record, here at 60 + 592 = 652, and each review sits
+    // between its own film and the next one.
+    const qsizetype reviewedAt = 60 + 2 * 296;
+    EXPECT_EQ(i32(b, reviewedAt), 8);
+    EXPECT_EQ(i32(b, reviewedAt + 620), 4);
+    EXPECT_EQ(units(b, reviewedAt + 628, 2), u"ab"_qs);
+    const qsizetype plainAt = reviewedAt + 628 + 4;
+    EXPECT_EQ(i32(b, plainAt), 9);
+    EXPECT_EQ(i32(b, plainAt + 620), 0);
+    const qsizetype lastAt = plainAt + 628;
+    EXPECT_EQ(i32(b, lastAt), 10);
+    EXPECT_EQ(i32(b, lastAt + 620), 6);
+    EXPECT_EQ(units(b, lastAt + 628, 3), u"xyz"_qs);
 }
 
 TEST(OwnListRecordsTest, RecordsTravelWholeBetweenTheStoreAndTheWire)
@@ -174,8 +208,9 @@
     TFilm title;
     title.id = 21;
     title.name = u"Солярис"_qs;
-    title.status = 1;
-    title.archiveId = 1;
+    // As above, no two numbers are equal, so a swap in either conversion shows.
+    title.status = 2;
+    title.archiveId = 22;
     title.numberInArchive = 69293;
     title.seen = 1;
     title.rating = 8;
@@ -184,7 +219,7 @@
     EXPECT_EQ(i32(f, 0), 21);
     EXPECT_EQ(units(f, 4, 8), u"Солярис"_qs + QChar(0));
     EXPECT_EQ((QList<qint32>{i16(f, 606), i32(f, 608), i32(f, 612), i16(f, 616), i16(f, 618), i32(f, 620)}),
-              (QList<qint32>{1, 1, 69293, 1, 8, 4}));
+              (QList<qint32>{2, 22, 69293, 1, 8, 4}));
     EXPECT_EQ(units(f, 628, 2), u"ok"_qs);
     EXPECT_EQ(TFilmSend::fromTitle(TFilmSend::fromTitle(title).toTitle()).encode(), f);
 }
